Several tempo tests for the time stretch pass even when the limit they describe is wrong. The upper end of the source tempo range is checked for one edition only. No slider case goes below half the edition's tempo. The cut to six typed characters cannot be told from reading the whole text. The dialog's Ok is checked only with tempos that end at 70 and 280. Sharpen these cases, and those for the length estimate and the ratio's rounding, so that a wrong limit or rounding fails. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests' own logic. Many expected values sit exactly where a limit puts them, so a function that has the wrong limit, or ignores its input, can still satisfy them. I want inputs for which the right rule and the likely wrong rule give different numbers.

The typed tempo shows this best. The header says that `DialogTempo` reads the number that the first six characters start with. The present row with "1234567" seems to cover that, but it does not: cut to six characters it is 123456, uncut it is 1234567, and both are lowered to 280. With "0000120" the two readings part. Cut to "000012" the number is 12 and the result is 70, while the full text would give 120. I pair it with "000120", which has exactly six characters and must give 120, so a cut after five characters fails too.

The limits of the typed tempo have a similar gap. The present rows reach them from far away, with "50", "300" and "-90", so a limit that is off by one or two would go unnoticed at the inputs. I add 69, 70 and 71 at the lower end and 279, 280 and 281 at the upper end. I also add "95.4", which must become 95. The present " 95.5x" expects 96, and a function that always rounds up would satisfy it as well.

For `QuellTempoBegrenzt`, edition 140 is checked at both ends, but edition 90 is checked only with 40, which is raised to 45. An implementation with a fixed upper limit of 280 passes all of that. A source tempo of 200 separates the two: it is kept for edition 140, whose range ends at 280, and lowered to 180 for edition 90. I add 180 and 181 for edition 90, and the values at and just inside both ends for edition 140.

The slider table has its gap at the slow end. It passes the fast end with 280 in 90 and 300 in 140, but its slowest tempos are 70 in 140 and 45 in 90, which lie exactly at half. Nothing there needs the upper bound of 32767. Carried on without that bound, the linear rule gives 16383 + 16384 * 80 / 70 for 60 in 140, which is about 35108. The new rows for 69 and 60 in 140 and for 20 in 90 require 32767, so a missing bound fails.

The fast half of the slider needs more care. The present rows have no tempo strictly between the edition's tempo and twice that tempo, so a function returning 0 for everything faster than the edition would pass. I am sure of the linear rule only below the edition's tempo, so I do not write an exact value for 175 or 210. Instead I require that 210 in 140 lies above 0, that 175 lies above 210's value, and that 175 lies below 16383. That states the backward order of the slider and guesses no formula. Below the edition's tempo I can be exact: 105 in 140 is halfway down, so it is 16383 + 8192 = 24575.

In the length table, the row 599 frames below two bars expects the edition's tempo, but on its own it does not show where that tolerance stops. A tolerance of 5000 frames would satisfy it equally. At 601 frames below two bars the length is 150599, and as one bar it gives 10584000 / 150599 = 70.28, so the estimate must be 70. I leave out a row at exactly 600, because the header's word "within" does not settle whether that frame count belongs to the tolerance.

Three more rows concern the folding. A length of 132300 frames lies between one and two bars of the 140 edition and must be read as it stands, which gives 80. Eight times that length has to be halved three times to reach the same 80, whereas the longest present row for edition 140 needs two halvings. Finally, 75600 frames are exactly one bar at 140 but less than one bar of the 90 edition, so there the estimate is 90. That makes sure the lower bound follows the edition.

For `StretchRegler`, the only present value that needs rounding is 10532.57, which goes up to 10533. Rounding up in every case would pass. With 120 against 140 the ratio is 14043.43, so 14043 is required. I also add 140 against 90, which is 25486.22 and gives 25486, because the present cases have no source faster than a target other than 0. The pair 70 against 280 gives exactly 4096.

The dialog test has the same flaw at a higher level. Ok is answered with "60" and "300", which end at 70 and 280. A dialog that set these two limits without reading its boxes would pass. I answer Ok again with "100" and "120", which are inside the limits and must come through unchanged. A further Ok with "200" and "80" has the source faster than the target, so nothing may sort the two or tie one to the other. Last, I cancel with "60" and "300" and expect 200 and 80 to remain, so a cancelled dialog may not apply the limits either.

I considered changing the present rows to sharper inputs instead of adding new ones. That would lose checks that are still useful, such as the far values at the limits, so I leave each of them in place. I also considered clicking the dialog's buttons, but the test hands the answer back through `tippen`, and how the buttons are connected is a separate question that still has to be checked.

The new inputs are chosen so that each expected number follows from the stated rules. I avoid a typed value ending in .5 at an even number, because rounding half up and rounding half to even differ there and the present cases do not decide between them. No production code has to change, since these are meant to describe what the functions already do.

@@ -40,6 +40,12 @@
                       LaengenFall{"0.8 bar: shorter than a bar", 140, 60480, 140},
                       LaengenFall{"two bars at 140", 140, 151200, 140},
                       LaengenFall{"within 600 below two bars", 140, 151200 - 599, 140},
+                      // 601 frames below two bars the length is one slow bar: 10584000 / 150599 =
+                      // 70.28. A length between one and two bars is read as it stands.
+                      LaengenFall{"601 below two bars: one slow bar", 140, 151200 - 601, 70},
+                      LaengenFall{"one bar at 80, not halved", 140, 132300, 80},
+                      LaengenFall{"eight bars at 80, halved three times", 140, 8 * 132300, 80},
+                      LaengenFall{"one bar at 140: shorter than a bar of the 90 edition", 90, 75600, 90},
                       LaengenFall{"four bars at 100, halved twice", 140, 4 * 105840, 100},
                       LaengenFall{"too short to read", 140, 99, 140},
                       LaengenFall{"one bar at 90 in the 90 edition", 90, 117600, 90},
@@ -53,6 +59,17 @@
     EXPECT_EQ(QuellTempoBegrenzt(90, 140), 90);
     EXPECT_EQ(QuellTempoBegrenzt(300, 140), 280);
     EXPECT_EQ(QuellTempoBegrenzt(40, 90), 45);
+    // Both ends belong to the range, and the tempos just inside them are kept.
+    EXPECT_EQ(QuellTempoBegrenzt(70, 140), 70);
+    EXPECT_EQ(QuellTempoBegrenzt(71, 140), 71);
+    EXPECT_EQ(QuellTempoBegrenzt(279, 140), 279);
+    EXPECT_EQ(QuellTempoBegrenzt(280, 140), 280);
+    // The upper end follows the edition too: 200 is kept for 140, but for 90 the range ends at
+    // 180.
+    EXPECT_EQ(QuellTempoBegrenzt(200, 140), 200);
+    EXPECT_EQ(QuellTempoBegrenzt(200, 90), 180);
+    EXPECT_EQ(QuellTempoBegrenzt(181, 90), 180);
+    EXPECT_EQ(QuellTempoBegrenzt(180, 90), 180);
 }
 
 struct ReglerFall {
@@ -66,8 +83,16 @@
 {
     for (const ReglerFall f : {ReglerFall{140, 140, 16383}, ReglerFall{280, 140, 0}, ReglerFall{70, 140, 32767},
                                ReglerFall{180, 90, 0}, ReglerFall{280, 90, 0}, ReglerFall{45, 90, 32767},
-                               ReglerFall{70, 90, 23665}, ReglerFall{300, 140, 0}})
+                               ReglerFall{70, 90, 23665}, ReglerFall{300, 140, 0}, ReglerFall{105, 140, 24575},
+                               // Below half the edition's tempo; without the limit, 60 in 140
+                               // would be 16383 + 16384 * 80 / 70 = 35108.
+                               ReglerFall{69, 140, 32767}, ReglerFall{60, 140, 32767}, ReglerFall{20, 90, 32767}})
         EXPECT_EQ(ReglerWertAusTempo(f.tempo, f.edition), f.wert) << f.tempo << " in " << f.edition;
+    // Between the edition's tempo and twice that tempo the value falls from 16383 towards 0, and
+    // it reaches neither.
+    EXPECT_GT(ReglerWertAusTempo(210, 140), 0);
+    EXPECT_GT(ReglerWertAusTempo(175, 140), ReglerWertAusTempo(210, 140));
+    EXPECT_LT(ReglerWertAusTempo(175, 140), 16383);
     // The same scale with the target tempo as the middle: 90 against 140 is 16383 + 16384 * 50 /
     // 70 = 28086.
     EXPECT_EQ(QuellReglerWert(90, 140), 28086);
@@ -82,6 +107,11 @@
     EXPECT_EQ(StretchRegler(90, 140), 10533);
     EXPECT_EQ(StretchRegler(140, 140), 16384);
     EXPECT_EQ(StretchRegler(140, 0), 0);
+    // 16384 * 120 / 140 = 14043.43 is rounded down. A source faster than the target gives more
+    // than 16384: 16384 * 140 / 90 = 25486.22. A quarter of the target tempo is exactly 4096.
+    EXPECT_EQ(StretchRegler(120, 140), 14043);
+    EXPECT_EQ(StretchRegler(140, 90), 25486);
+    EXPECT_EQ(StretchRegler(70, 280), 4096);
 }
 
 struct DialogFall {
@@ -97,6 +127,23 @@
                                DialogFall{" 95.5x", 96}, DialogFall{"abc", 70}, DialogFall{"1234567", 280},
                                DialogFall{"-90", 70}, DialogFall{"", 70}})
         EXPECT_EQ(DialogTempo(f.getippt), f.tempo) << '"' << f.getippt << '"';
+}
+
+// The tempos at both limits and next to them on either side. 95.4 is rounded down to 95.
+TEST(StretchTempo, ATypedTempoIsKeptRightUpToBothLimits)
+{
+    for (const DialogFall f : {DialogFall{"69", 70}, DialogFall{"70", 70}, DialogFall{"71", 71},
+                               DialogFall{"279", 279}, DialogFall{"280", 280}, DialogFall{"281", 280},
+                               DialogFall{"95.4", 95}})
+        EXPECT_EQ(DialogTempo(f.getippt), f.tempo) << "typed: " << f.getippt;
+}
+
+// "000120" has six characters and is read in full. "0000120" has seven: cut to "000012" it is 12
+// and ends at the lower limit, while the whole text would be 120.
+TEST(StretchTempo, ATypedTempoIsReadFromItsFirstSixCharacters)
+{
+    EXPECT_EQ(DialogTempo("000120"), 120);
+    EXPECT_EQ(DialogTempo("0000120"), 70);
 }
 
 // QApplication keeps references to argc and argv, so these are static. The application is made on
@@ -133,6 +180,18 @@
     EXPECT_TRUE(TempoDialogZeigen(texte, quelle, ziel, tippen("60", "300", QDialog::Accepted)));
     EXPECT_EQ(quelle, 70);
     EXPECT_EQ(ziel, 280);
+    // Tempos inside the limits are taken as typed, so the values must come from the boxes.
+    EXPECT_TRUE(TempoDialogZeigen(texte, quelle, ziel, tippen("100", "120", QDialog::Accepted)));
+    EXPECT_EQ(quelle, 100);
+    EXPECT_EQ(ziel, 120);
+    // The source may be faster than the target.
+    EXPECT_TRUE(TempoDialogZeigen(texte, quelle, ziel, tippen("200", "80", QDialog::Accepted)));
+    EXPECT_EQ(quelle, 200);
+    EXPECT_EQ(ziel, 80);
+    // Cancelled with tempos outside the limits: not even the limited values are taken over.
+    EXPECT_FALSE(TempoDialogZeigen(texte, quelle, ziel, tippen("60", "300", QDialog::Rejected)));
+    EXPECT_EQ(quelle, 200);
+    EXPECT_EQ(ziel, 80);
 }
 
 }  // namespace
